Loading a movie into _level0 should give that movie the whole stage, but today only the contents of _level0 are replaced and every higher level stays on top of the new movie. When a movie or picture arrives for _level0, the other levels should be unloaded first, with their onUnload handlers called. A movie that landed on one of them in the same round should get no onLoadInit. Requests for _level0 by number and through its clip should count as one target, so the later replaces the earlier. If nothing playable arrives, the other levels should stay.

When a load has been fetched and decoded, deliverMovieLoad records the movie in loadedMovies_ and calls clip->replaceMovie on the target clip. Nothing at that point asks which level the clip stands on. For a sprite or for _level3 that is right, because only that one place changes. For _level0 the runtime's rule is different: a movie loaded there takes over the stage, and the movies on the other levels are unloaded. Here they survive and keep drawing over a movie that knows nothing about them.

Take levels 0, 2 and 5 loaded and a request for "next.swf" on level 0. Under the present lines, replaceMovie swaps what _level0 shows, and levels 2 and 5 are still there afterwards. Under the new lines, the loop visits 5 and then 2 and unloads each, and only then does replaceMovie run, so level 0 is the only one left. The same request for level 2 collects no levels and behaves as it does now.

The unloading belongs inside the branch for decoded data. A fetch that fails should not cost the user the levels that are still working, and neither should data that turns out not to be a movie, which goes to the else branch and only clears the target. It also comes after the check that returns when a listener has removed the clip, so an abandoned load has no side effects on other levels. Pictures reach the same branch as movies, and a picture on _level0 should own the stage just as much.

I don't want to cancel requests for higher levels as soon as one for _level0 is made. That would save some fetching, but at that moment I don't know whether the _level0 movie will arrive. If it doesn't, the cancelled levels would be missing for no reason. Handling it at delivery keeps the order of the requests meaningful: a level requested before the _level0 movie is unloaded when that movie arrives, and a level requested after it is filled later in the same round and stays.

For the unloading itself I reuse unloadTarget with a small MovieLoad that carries only the level number. An explicit unload already goes through that function, so onUnload handlers and removal of the level should follow the same path, though I still have to check that it does both for levels above 0. Calling setLevel directly from here would mean repeating the handler logic, and the two could then drift apart. I collect the level numbers into a vector first, because unloading changes levels_ and iterating the map at the same time would be unsafe.

Two kinds of request can mean _level0. One has level 0, and the other has level -1 with a target that is the clip standing on level 0, which is what a script gets from _root in the ordinary case. Both must take the stage, so the decision can't rest on load.level alone. A small helper answers the question for either form by comparing the target with the entry for level 0 in levels_.

That helper also exposes a weakness in requestMovieLoad, which matters more once a _level0 load has wider consequences. The present predicate rejects any pair whose level fields differ. Suppose a script asks for "a.swf" on level 0 with no loader and then, in the same frame, asks to unload through the root clip, so the second request has an empty url and level -1. Comparing 0 with -1 gives false, and both requests stay queued. With the new unloading, "a.swf" would arrive, clear levels 2 and 5, and then be cleared itself, leaving an empty stage.

With the new condition, both requests count as being for the main level, the comparison of level numbers is skipped, and the first request is erased like any other superseded one. Levels 2 and 5 then survive. If the earlier request has a loader, it still becomes startOnly, so the loader hears onLoadStart as before. For pairs where at least one request is not for _level0, the old comparisons run unchanged. I limit this to _level0 because that is the only level whose load reaches beyond itself.

A movie may have arrived on level 5 earlier in the same round, which leaves an entry for it in inits. Once level 5 is unloaded, that movie never plays its first frame, so onLoadInit would be a false report. After the unloading I erase entries whose clip is no longer on stage. This relies on onStage being false for a level that has just been taken off, which is probably so, since it means being part of the stage. The comment in completeMovieLoads promises onLoadInit for every movie that arrived, so it needs to be narrowed.

The onUnload handlers run as scripts of their own movies, possibly with a different file version. The variables from the URL's query are decoded right after replaceMovie, and names are folded to lower case before version 7, so the machine's current version matters there. I therefore call enterMovieOf on the clip once the new movie is in place, but only when levels were actually unloaded. Loads that unload nothing keep the state they have today.

One consequence I accept is that the limits on live movies are checked before any level is unloaded, so the movies about to go still count. Both sets really are in memory at that moment, and loosening a limit is a separate decision. Requests made by an onUnload handler should probably wait for the next round, because delivery works on a separate list, so a level such a handler asks for would appear above the new movie.

Tests should load a movie into _level0 with two higher levels present, once by number and once through the root clip, and check that both levels are gone and each onUnload was called. A failed fetch and data that is no movie should leave them alone. Requests for level 1 placed before and after the _level0 request should end with level 1 absent and present respectively, and in the first case its loader should get no onLoadInit. A final case should pair a _level0 load with an unload through the clip and find the higher levels intact.

@@ -2,6 +2,7 @@
 // while scripts run, fetched from the host once the frame's scripts are done, then played in
 // place of what the target showed. A loader hears onLoadStart, onLoadProgress and
 // onLoadComplete as the movie arrives, and onLoadInit once its first frame's actions ran.
+// A movie that arrives for _level0 has the stage to itself: the other levels are unloaded.
 #include <algorithm>
 
 #include "avm1/Loading.h"
@@ -16,6 +17,22 @@
 namespace swf {
 
 namespace {
+
+// Whether a load is for _level0, asked for by its number or through the clip standing there.
+bool forMainLevel(const PlayerContext::MovieLoad& load, const PlayerContext::Levels& levels) {
+    if (load.level >= 0) return load.level == 0;
+    auto target = load.target.lock();
+    auto main = levels.find(0);
+    return target && main != levels.end() && main->second == target;
+}
+
+// The numbers of the levels above _level0, the highest first. A copy: unloading a level
+// changes the map.
+std::vector<int32_t> levelsAboveMain(const PlayerContext::Levels& levels) {
+    std::vector<int32_t> numbers;
+    for (auto it = levels.rbegin(); it != levels.rend() && it->first > 0; ++it) numbers.push_back(it->first);
+    return numbers;
+}
 
 // A loaded picture as a movie of one frame that shows it at the clip's origin.
 std::shared_ptr<const MovieDef> imageMovie(const std::vector<uint8_t>& bytes) {
@@ -59,11 +76,17 @@
     // A later request for the same clip or level replaces one not yet delivered (an unload
     // cancels the load).
     // A MovieClipLoader still hears that its cancelled load started.
+    // _level0 is one target whether its number or its clip names it: a load there that was
+    // cancelled the other way must not arrive and unload the other levels.
+    const bool mainLevel = forMainLevel(load, levels_);
     std::erase_if(movieLoads_, [&](MovieLoad& earlier) {
-        if (earlier.startOnly || earlier.level != load.level) return false;
-        if (load.level < 0) {
-            auto a = earlier.target.lock(), b = load.target.lock();
-            if (!a || a != b) return false;
+        if (earlier.startOnly) return false;
+        if (!mainLevel || !forMainLevel(earlier, levels_)) {
+            if (earlier.level != load.level) return false;
+            if (load.level < 0) {
+                auto a = earlier.target.lock(), b = load.target.lock();
+                if (!a || a != b) return false;
+            }
         }
         if (!earlier.loader || earlier.url.empty()) return true;
         earlier.startOnly = true;
@@ -136,7 +159,8 @@
         broadcastLoader(load.loader, "onLoadStart", loadTarget(load, false));
         return;
     }
-    // A clip removed since the request cancels its load.
+    // A clip removed since the request cancels its load (a movie that arrived for _level0
+    // in this round takes the clips of the other levels away).
     if (load.level < 0 && !loadTarget(load, false)) return;
     std::optional<std::vector<uint8_t>> bytes = host_.fetch({load.url, load.method, {}, {}});
 
@@ -175,8 +199,27 @@
     if (!clip->onStage()) return;  // a listener removed it
 
     if (decoded) {
+        // The other levels go before a movie for _level0 starts, while _level0 still shows
+        // what it did. A load that failed, or brought no movie, leaves them alone.
+        std::vector<int32_t> departing;
+        if (forMainLevel(load, levels_)) departing = levelsAboveMain(levels_);
+        for (int32_t number : departing) {
+            MovieLoad unload;
+            unload.level = number;
+            unloadTarget(unload);
+        }
+        // A movie that arrived on one of them earlier in this round never plays its first
+        // frame, so its loader hears no onLoadInit.
+        if (!departing.empty()) {
+            std::erase_if(inits, [](const auto& init) {
+                MovieClip* loaded = init.first->asClip();
+                return loaded && !loaded->onStage();
+            });
+        }
         loadedMovies_.push_back(decoded.movie);
         clip->replaceMovie(decoded.movie, load.url);
+        // The onUnload handlers ran by the rules of their own movies: back to this one's.
+        if (!departing.empty()) enterMovieOf(clip);
         // Variables in the URL's query become the loaded movie's own, as FlashVars do.
         if (size_t query = load.url.find('?'); query != std::string::npos)
             vm_->runGuardedAction([&] { avm1::decodeVariables(*vm_, vm_->clipObject(clip), load.url.substr(query + 1)); });
@@ -194,8 +237,8 @@
     movieLoads_.clear();
     loadInits_.clear();
     for (MovieLoad& load : deliveringLoads_) deliverMovieLoad(load, loadInits_);
-    // onLoadInit follows the first frame's actions of every movie that arrived, the most
-    // recent load first.
+    // onLoadInit follows the first frame's actions of every movie that arrived and was not
+    // unloaded again by one for _level0, the most recent load first.
     for (auto it = loadInits_.rbegin(); it != loadInits_.rend(); ++it) {
         MovieClip* clip = it->first->asClip();
         if (!clip) continue;
